The stage-run tests can aim at a target only when one shooter has the whole window. The aiming helper serves lane-0 targets in a one-lane layout, so hits with several shooters go unchecked. Add runs with two and three lanes that pin down:
- zone scores and markers per lane
- a stage that waits for its last lane
- course totals per lane
- knock-downs, round counts and shot offsets that stay in their lane
- the par sound once another lane has finished
- a scaled window
- the automatic next stage without review

The existing one-lane cases must keep their aim and their checks.

The helper `at` turns a fraction of a target's drawn rectangle into a window position. It returns `r.x1 + r.width() * u` and the matching y, and its comment says why that suffices: with one lane, layout and window agree. That condition is also its limit. Nothing in the signature says which lane the target belongs to or how many lanes share the window.

With several lanes the two coordinate systems part. Each lane shows 1280 div N columns, taken from the middle of its own layout and drawn from the lane's start. The lane offset test already states the forward mapping: layout x is frame x minus the lane start plus half of the hidden columns. Aiming needs the inverse, so I subtract `(1280 - 1280 / lanes) / 2` from the layout x and add `laneStart(lane, lanes)`.

A target centred at layout (640, 360) shows the difference. For lane 2 of three, the present helper gives window x 640. That column lies between the starts 426 and 853, so the shot lands in lane 1. The new helper gives 640 - 427 + 853 = 1066, which is inside lane 2 and maps back to layout x 640. For one lane the hidden part is 0 and the start is 0, so the result is still 640.

I give `at` two defaulted parameters, `lane = 0` and `lanes = 1`, instead of writing a second helper. The calls with three arguments keep their meaning and their numbers, and the mapping lives in one place. Writing literal window positions into each new case would also work, but a reader would have to redo the lane arithmetic for every shot.

The new cases need the lane count for every shot, and they need to fetch a target before aiming at it. I put both in a small fixture, `StageLanesRun`, derived from `CourseRun` in the same way as `MappingDriverRun`. `loadLanes` remembers the count and loads the course. `shootTarget` aims at a given lane's target, at its centre unless told otherwise. The existing cases stay on `CourseRun`, so their names do not change.

The central question with several shooters is when the stage ends. I let lane 1 of three finish first, then lane 0, and then run 90 frames with only lane 2 left. The stage must still be shooting and no review may be shown, although 90 frames are well beyond the 62 or so that lead from a last hit to the review. Once lane 2 hits, the stage completes. The three lanes score 9, 10 and 8, so results swapped between lanes cannot go unnoticed.

Totals over a whole course deserve their own run, because they accumulate across a stage change. I use the two-stage course with two shooters. Lane 0 ends the first stage with 20 points and no miss, and lane 1 with 16 points and one miss. After the second stage the scores are 29 and 26. I check `courseHits`, `courseMisses` and `courseScore` for both lanes and leave the review's result lines alone, since how they are worded in narrower lanes would still have to be checked.

For the zones I shoot the centre, 0.65 and 0.25 of the width in each of three lanes and expect 10, 9 and 8. The recorded `u` and `v` must match the aim, which tests the mapping itself and not just the ring that was hit. I stop at a quarter of the width from the centre on purpose: a lane of three shows only 426 columns, and an outer ring might fall outside it, depending on the size of the picture.

Motions are state held by each target, so the risk is that one lane's hit drives another lane's target. With a knock-down that needs two hits, both lanes hit once, then lane 0 hits again. Lane 0's motion goes to state 1 while lane 1's stays at state 0 with angle 0. After 20 frames, a third of a second at 360 degrees per second, the 90 degree fall is over, and lane 1 must still be able to take its own second hit.

The round limit case already runs with two lanes, so I extend it in place. It checks that the other lane's first shot is recorded, but not how the rounds are counted there. I add that lane 1 counts 1 and then 2 rounds while lane 0 stays at 3. I stop below the limit in lane 1, because whether a stage ends when every lane is out of rounds is a separate question that this case does not settle.

For the par time I check that lane one still gets its sound after lane two has finished. With a par time of 2 seconds, one ordinary frame and seven frames of 0.25 seconds come to about 1.77 seconds, so the sound must not have played. The next 0.25 second frame crosses 2 seconds, and it must play once. The reverse order, where lane one finishes and lane two shoots on, would rest on a guess about lane one's clock, so I leave it out.

The offset case gives lane 1 an offset of 0.15 of the target's width, at index 2 of `shotOffsets`, since the array holds an x and a y for each lane. Both lanes then aim at the centre. Lane 0 must still score 10, and lane 1 must score 9 with a recorded `u` near 0.65. This ties the offset to a score, where the older case looks at positions.

Scaling and lanes meet in a 1920 x 1080 window. Window x 1440 becomes frame column 960, and in lane 1 of two that is 960 - 640 + 320 = 640 in the layout. Window x 480 becomes 320 and reaches the same layout x in lane 0. `at` answers in 1280 x 720 pixels, so this case writes its window positions out, and the helper's comment names the window size it assumes.

Without a review the next stage starts by itself, and a single finished lane must not trigger that. I run 90 frames after lane 0 is done and expect the first stage to be current still. After lane 1 finishes, the second stage must come up with both lanes active, unhit targets and no leftover markers. `shootTarget` asserts that its target exists, so a target missing there fails with a clear message before `at` uses its rectangle.

@@ -1,6 +1,7 @@
 // Whole stages run through the engine: camera shots through the ring, keys,
 // and a fixed frame time; hits by zone, misses, no-shoot targets, motions
-// started by hits, round limit, par time, lane offsets, review and totals.
+// started by hits, round limit, par time, lane offsets, several shooters on one
+// stage, review and totals.
 #include "tests/course-run/CourseRunFixture.h"
 
 #include <algorithm>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Window position of a point of a lane-0 target given in fractions of its
-// drawn rectangle (one lane: layout and window agree).
-std::pair<float, float> at(const Target& t, float u, float v) {
+// Position in a 1280 x 720 window of a point of a target given in fractions of
+// its drawn rectangle, which is in layout pixels. With one lane layout and
+// window agree; of several, each shows the middle 1280 div N columns of its
+// layout, drawn from the lane's start on.
+std::pair<float, float> at(const Target& t, float u, float v, int lane = 0, int lanes = 1) {
     const FloatRect& r = t.drawnRect();
-    return {r.x1 + r.width() * u, r.y1 + r.height() * v};
+    const int hidden = (1280 - 1280 / lanes) / 2;  // layout columns left of the shown ones
+    const float shift = static_cast<float>(laneStart(lane, lanes) - hidden);
+    return {r.x1 + r.width() * u + shift, r.y1 + r.height() * v};
 }
 
 CourseSpec twoStages() {
@@ -84,6 +89,23 @@
     unsigned long long inode = 0;
 };
 
+// Several shooters on one stage, each shooting at the targets of his own lane.
+class StageLanesRun : public CourseRun {
+protected:
+    bool loadLanes(const CourseSpec& c, int count) {
+        shooters = count;
+        return load(c, count);
+    }
+    // One shot at a point of a lane's target (its centre by default), and a frame.
+    void shootTarget(int laneIndex, int index, float u = 0.5f, float v = 0.5f) {
+        auto t = target(laneIndex, index);
+        ASSERT_TRUE(t) << "lane " << laneIndex << " target " << index;
+        auto p = at(*t, u, v, laneIndex, shooters);
+        shootAndFrame(p.first, p.second);
+    }
+    int shooters = 1;
+};
+
 }  // namespace
 
 TEST_F(MappingDriverRun, ADriverThatOnlyMapsTheRingAndStartedFirstIsScored) {
@@ -194,6 +216,83 @@
     EXPECT_EQ(getMenuManager()->pendingRequest(), 0) << "the course window is asked for";
 }
 
+TEST_F(StageLanesRun, TheStageRunsUntilTheLastLaneHasFinished) {
+    CourseSpec c;
+    c.stages[0].targets[0].hitsToDisable = 1;
+    ASSERT_TRUE(loadLanes(c, 3)) << testsupport::logPage();
+    startShooting();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stage()->isLaneActive(i)) << i;
+
+    shootTarget(1, 0);
+    frame();
+    EXPECT_TRUE(target(1, 0)->isDone());
+    EXPECT_FALSE(target(0, 0)->isDone());
+    EXPECT_FALSE(target(2, 0)->isDone());
+    EXPECT_FALSE(stage()->isLaneActive(1));
+    EXPECT_TRUE(stage()->isLaneActive(0));
+    EXPECT_TRUE(stage()->isLaneActive(2));
+    EXPECT_EQ(stage()->getState(), StageShooting);
+
+    shootTarget(0, 0, 0.65f);
+    frames(90);  // longer than a finished stage takes to its review
+    EXPECT_FALSE(stage()->isLaneActive(0));
+    EXPECT_TRUE(stage()->isLaneActive(2));
+    EXPECT_EQ(stage()->getState(), StageShooting) << "one lane is still shooting";
+    EXPECT_FALSE(stages()->isReviewShown());
+
+    shootTarget(2, 0, 0.25f);
+    frame();
+    EXPECT_EQ(stage()->getState(), StageComplete);
+    EXPECT_FALSE(stage()->isAnyShooterActive());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lane(i)->shots().size(), 1u) << i;
+    frames(61);
+    EXPECT_TRUE(stages()->isReviewShown());
+    const std::vector<int> scores = {9, 10, 8};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        EXPECT_EQ(course()->courseHits(i), 1);
+        EXPECT_EQ(course()->courseMisses(i), 0);
+        EXPECT_EQ(course()->courseScore(i), scores[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(StageLanesRun, EveryLaneAddsUpItsOwnCourseTotals) {
+    ASSERT_TRUE(loadLanes(twoStages(), 2)) << testsupport::logPage();
+    key(32);  // the instructions
+    key(32);  // the start prompt
+    frame();
+    ASSERT_EQ(stage()->getState(), StageShooting);
+    shootTarget(0, 0);
+    shootTarget(0, 0);
+    shootAndFrame(650.0f, 10.0f);  // a miss at the top left of lane 1
+    shootTarget(1, 0, 0.25f);
+    shootTarget(1, 0, 0.25f);
+    frames(62);
+    ASSERT_TRUE(stages()->isReviewShown());
+    EXPECT_EQ(course()->courseHits(0), 2);
+    EXPECT_EQ(course()->courseMisses(0), 0);
+    EXPECT_EQ(course()->courseScore(0), 20);
+    EXPECT_EQ(course()->courseHits(1), 2);
+    EXPECT_EQ(course()->courseMisses(1), 1);
+    EXPECT_EQ(course()->courseScore(1), 16);
+
+    key(32);  // leaves the review
+    ASSERT_EQ(course()->currentStageIndex(), 1);
+    key(32);
+    frame();
+    ASSERT_EQ(stage()->getState(), StageShooting);
+    shootTarget(0, 0, 0.65f);
+    shootTarget(1, 0);
+    frames(62);
+    ASSERT_TRUE(stages()->isReviewShown());
+    EXPECT_EQ(course()->courseHits(0), 3);
+    EXPECT_EQ(course()->courseMisses(0), 0);
+    EXPECT_EQ(course()->courseScore(0), 29);
+    EXPECT_EQ(course()->courseHits(1), 3);
+    EXPECT_EQ(course()->courseMisses(1), 1);
+    EXPECT_EQ(course()->courseScore(1), 26);
+}
+
 TEST_F(CourseRun, ShotsScoreByTheZoneTheyLandIn) {
     CourseSpec c;
     ASSERT_TRUE(load(c));
@@ -227,6 +326,33 @@
     EXPECT_NEAR(lane(0)->shots()[0].v, 0.5f, 0.01f);
 }
 
+TEST_F(StageLanesRun, EveryLaneScoresTheSameZonesInItsOwnColumns) {
+    CourseSpec c;
+    ASSERT_TRUE(loadLanes(c, 3));
+    startShooting();
+    // Fractions of the width that every lane of three shows, and their scores.
+    const std::vector<std::pair<float, int>> zones = {{0.50f, 10}, {0.65f, 9}, {0.25f, 8}};
+    for (const auto& zone : zones) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i) + " at " + std::to_string(zone.first));
+            shootTarget(i, 0, zone.first);
+            ASSERT_FALSE(lane(i)->shots().empty());
+            const LaneShot& shot = lane(i)->shots().back();
+            EXPECT_EQ(shot.targetIndex, 0);
+            EXPECT_EQ(shot.score, zone.second);
+            EXPECT_NEAR(shot.u, zone.first, 0.01f);
+            EXPECT_NEAR(shot.v, 0.5f, 0.01f);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        EXPECT_EQ(lane(i)->shots().size(), 3u);
+        EXPECT_EQ(target(i, 0)->hits(), 3);
+        EXPECT_EQ(target(i, 0)->score(), 27);
+        EXPECT_EQ(stages()->shotManager(i)->visibleCount(), 3);
+    }
+}
+
 TEST_F(CourseRun, FirstTargetInFileOrderTakesTheShotAndTransparentPixelsPassThrough) {
     CourseSpec c;
     TargetSpec near;
@@ -292,6 +418,38 @@
     EXPECT_EQ(stage()->getState(), StageShooting) << "the pop-up without a hit limit keeps the lane open";
 }
 
+TEST_F(StageLanesRun, AKnockDownFallsOnlyInTheLaneThatHitIt) {
+    CourseSpec c;
+    c.stages[0].targets[0].action = 6;  // knock down to the bottom
+    c.stages[0].targets[0].hitsToDisable = 2;
+    ASSERT_TRUE(loadLanes(c, 2));
+    startShooting();
+    auto first = target(0, 0);
+    auto second = target(1, 0);
+    ASSERT_TRUE(first->motion() && second->motion());
+    shootTarget(0, 0);
+    shootTarget(1, 0);
+    EXPECT_EQ(first->motion()->state, 0) << "one hit in each lane does not add up to two";
+    EXPECT_EQ(second->motion()->state, 0);
+    shootTarget(0, 0);
+    EXPECT_EQ(first->motion()->state, 1);
+    EXPECT_EQ(second->motion()->state, 0);
+    frames(20);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(second->motion()->angle, 0.0f);
+    EXPECT_EQ(second->hits(), 1);
+    EXPECT_EQ(stage()->getState(), StageShooting);
+
+    // The standing target still takes its own second hit.
+    shootTarget(1, 0);
+    EXPECT_EQ(second->hits(), 2);
+    EXPECT_EQ(second->motion()->state, 1);
+    frames(20);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(stage()->isAnyShooterActive());
+}
+
 TEST_F(CourseRun, RoundLimitPlaysTheEmptySoundAndTakesNoMoreShots) {
     CourseSpec c;
     c.stages[0].roundLimit = 3;
@@ -303,6 +461,10 @@
     EXPECT_EQ(soundCount("slot 1"), 1);
     shootAndFrame(1000.0f, 100.0f);
     EXPECT_EQ(lane(1)->shots().size(), 1u) << "the other lane is not affected";
+    EXPECT_EQ(stage()->shotCount(1), 1) << "each lane counts its own rounds";
+    shootAndFrame(1001.0f, 100.0f);
+    EXPECT_EQ(stage()->shotCount(1), 2);
+    EXPECT_EQ(stage()->shotCount(0), 3);
     EXPECT_EQ(soundCount("slot 1"), 1);
 }
 
@@ -318,6 +480,23 @@
     frames(20, 0.25f);
     EXPECT_EQ(soundCount("slot 3"), 1);
     EXPECT_FLOAT_EQ(stage()->shootingTime(), 7.0f);
+}
+
+TEST_F(StageLanesRun, ParSoundStillPlaysForLaneOneAfterLaneTwoHasFinished) {
+    CourseSpec c;
+    c.stages[0].parTime = 2;
+    c.stages[0].targets[0].hitsToDisable = 1;
+    ASSERT_TRUE(loadLanes(c, 2));
+    startShooting();
+    shootTarget(1, 0);
+    EXPECT_TRUE(target(1, 0)->isDone());
+    frames(7, 0.25f);  // 1.75 s and the frame of the shot
+    EXPECT_EQ(soundCount("slot 3"), 0);
+    frame(0.25f);  // crosses 2.0
+    EXPECT_EQ(soundCount("slot 3"), 1);
+    frames(4, 0.25f);
+    EXPECT_EQ(soundCount("slot 3"), 1);
+    EXPECT_EQ(stage()->getState(), StageShooting);
 }
 
 TEST_F(CourseRun, ParSoundNeverPlaysWhenLaneOneFinishesEarly) {
@@ -364,6 +543,22 @@
     EXPECT_FLOAT_EQ(lane(1)->shots()[1].x, 426.0f - 426.0f + 427.0f);
 }
 
+TEST_F(StageLanesRun, AnOffsetMovesTheHitsOfItsOwnLaneOnly) {
+    CourseSpec c;
+    ASSERT_TRUE(loadLanes(c, 2));
+    startShooting();
+    // Lane 1 is shifted right by the distance from the centre to the next ring.
+    programState().shotOffsets[2] = target(1, 0)->drawnRect().width() * 0.15f;
+    shootTarget(0, 0);
+    shootTarget(1, 0);
+    ASSERT_EQ(lane(0)->shots().size(), 1u);
+    ASSERT_EQ(lane(1)->shots().size(), 1u);
+    EXPECT_EQ(lane(0)->shots()[0].score, 10);
+    EXPECT_NEAR(lane(0)->shots()[0].u, 0.5f, 0.01f);
+    EXPECT_EQ(lane(1)->shots()[0].score, 9);
+    EXPECT_NEAR(lane(1)->shots()[0].u, 0.65f, 0.01f);
+}
+
 TEST(LanePartition, EveryColumnBelongsToTheLaneThatShowsIt) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("lanes " + std::to_string(n));
@@ -395,6 +590,24 @@
     EXPECT_FLOAT_EQ(lane(0)->shots()[0].x, 640.0f);
     EXPECT_FLOAT_EQ(lane(0)->shots()[0].y, 360.0f);
     EXPECT_EQ(lane(0)->shots()[0].score, 10);
+}
+
+TEST_F(StageLanesRun, ShotsInAScaledWindowReachTheirLane) {
+    setWindowSize(1920, 1080);
+    CourseSpec c;
+    ASSERT_TRUE(loadLanes(c, 2));
+    startShooting();
+    // The middles of the two lanes, in window pixels.
+    shootAndFrame(1440.0f, 540.0f);
+    EXPECT_EQ(lane(0)->shots().size(), 0u);
+    shootAndFrame(480.0f, 540.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        ASSERT_EQ(lane(i)->shots().size(), 1u);
+        EXPECT_FLOAT_EQ(lane(i)->shots()[0].x, 640.0f);
+        EXPECT_FLOAT_EQ(lane(i)->shots()[0].y, 360.0f);
+        EXPECT_EQ(lane(i)->shots()[0].score, 10);
+    }
 }
 
 TEST_F(CourseRun, AShotAtThePromptStartsTheStageOnlyWithShootToStart) {
@@ -474,6 +687,32 @@
     EXPECT_EQ(soundCount("slot 2"), 0);
 }
 
+TEST_F(StageLanesRun, WithoutReviewTheNextStageWaitsForEveryLaneAndOpensThemAll) {
+    setSharedValue(&SharedValues::aarAfterStage, false);
+    CourseSpec c;
+    c.stages[0].targets[0].hitsToDisable = 1;
+    c.stages.push_back(c.stages[0]);
+    ASSERT_TRUE(loadLanes(c, 2));
+    startShooting();
+    shootTarget(0, 0);
+    frames(90);
+    EXPECT_EQ(course()->currentStageIndex(), 0) << "lane 1 has not finished";
+    EXPECT_EQ(stage()->getState(), StageShooting);
+
+    shootTarget(1, 0);
+    for (int i = 0; i < 90 && course()->currentStageIndex() == 0; ++i) frame();
+    ASSERT_EQ(course()->currentStageIndex(), 1);
+    frames(2);  // the automatic start and the start delay
+    ASSERT_EQ(stage()->getState(), StageShooting);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        EXPECT_TRUE(stage()->isLaneActive(i));
+        EXPECT_FALSE(target(i, 0)->isDone());
+        EXPECT_EQ(target(i, 0)->hits(), 0);
+        EXPECT_EQ(stages()->shotManager(i)->visibleCount(), 0);
+    }
+}
+
 TEST_F(CourseRunNetworked, TheStationHearsEveryStateOfACourseWithoutReview) {
     ASSERT_TRUE(loadStages(2, true));
     EXPECT_EQ(stage()->getState(), StageInstructions);
